The install test moves the installed tree exactly once, to a folder right beside the one it was installed into. The old and new places sit at the same depth, so a relative path that climbs out of the tree leads to the same spot from both, and the test cannot notice it. It also does not show that a tree which has already been used can be moved again. Please also cover a tree that has been run, then moved into a more deeply nested folder: it should still list its plugins and give the build's rows. Existing checks must stay.

InstallAndMove installs into Path("first"), renames that folder to Path("moved") and sets root_ to the lib/ode-channels folder below it. That is the only move the fixture knows. The comment above the rename gives its purpose: an absolute path to the original prefix, kept in a binary, leads nowhere afterwards. For absolute paths this is a good check, and I want to keep it as it is.

Relative paths are a different matter. Both first and moved are direct children of the scratch folder dir_, so moving from one to the other changes a name but not the depth. Take a binary in lib/ode-channels/bin and a path of $ORIGIN/../../../../x. From first, the four steps up pass ode-channels, lib and first, and end in dir_, so the path means dir_/x. From moved the steps also end in dir_, and the path again means dir_/x. Such a path depends on something outside the tree, yet the present move leaves its target unchanged.

If the same tree lies in deeper/still/moved, the four steps end in dir_/deeper/still, and the path means dir_/deeper/still/x. A dependency on dir_/x then breaks, which is what the test should reveal. I do not claim that any installed binary has such a path today. The gap is in what the test can detect, and I expect the program to pass the stronger check, because it already works after a move when started both directly and through its link.

The second half of the need is a tree that has been used before it is moved. At present the program runs only after the single move, so nothing covers a tree that works in one place, is moved and has to work again. Doing the deeper move after a full round of listing and running covers both cases in one test, and needs only one more installation. A separate test for each case would install the build twice more for little extra information.

The fixture therefore needs a move that can be repeated. I split the rename out of InstallAndMove into MoveTree, which takes a place relative to the scratch folder, creates the folders above it, renames the tree and updates two members: prefix_ for the top of the tree and root_ for lib/ode-channels. InstallAndMove sets prefix_ to Path("first") and calls MoveTree("moved"), so root_ ends with the same value as now. For "moved" the parent is the scratch folder itself, which already exists, and create_directories accepts that without an error.

The checks themselves should not be written twice. The part of MovedTreeListsAndRunsLikeTheBuild that runs the build and then loops over the two ways of starting the installed program applies to any location, apart from the word moved in two of its paths. I make it a member function, ExpectRunsLikeTheBuild, and build those paths from prefix_. After the first move, prefix_ + "/bin/channel-host" equals Path("moved/bin/channel-host"), and after the second it is Path("deeper/still/moved/bin/channel-host"). A parameterized test could also share the body, but it would start from a fresh installation for each place and would not express the sequence of running, moving and running again.

Sharing the function makes one detail more important. The installed program always writes to Path("installed.csv"), and the loop compares that file with Path("built.csv"). If a later run exited with status 0 without writing anything, the rows left by an earlier run would be compared and would match. With two rounds there are four such runs instead of two, so I remove the file before each one. fs::remove simply returns false when the file does not exist, so the first run needs no special case.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, so the new test wraps the first round in ASSERT_NO_FATAL_FAILURE, as the tests already do with InstallAndMove. Without the wrapper, a failed first round would be followed by a move and a second set of failures that say nothing new. MoveTree contains no ASSERT. If the rename fails, the throwing overload of fs::rename raises an exception, as it does today, and the test fails there.

Since the same checks now run for two places, a failure message has to say which place it concerns. Some of the assertions print only the program's standard error, so I put SCOPED_TRACE(prefix_) at the start of the shared function. Two comments also need to change: the one on the fixture, which describes the tests it serves, and the one that mentions the link in moved/bin, because the link may now be in another folder.

The new test should pin down that, after the second move, both the program and its link exit with status 0, name the plugins folder at the new place, list the same two plugin names and produce the build's CSV text exactly. The folder contents do not need checking again, since a rename does not alter them. The cost is one more installation and a few short runs of 60 frames, which seems reasonable for this coverage.

@@ -15,9 +15,10 @@
 using ::testing::StartsWith;
 
 // Installs the build into the scratch folder, renames the installed tree and checks it in its new
-// place. InstallAndMove has to come first in a test, since root_ is empty until it has run. One
-// test runs the moved program and compares its rows with those of the build; the other reads the
-// run paths out of the moved binaries.
+// place. InstallAndMove has to come first in a test, since prefix_ and root_ are empty until it has
+// run. Two tests run the moved program and compare its rows with those of the build, one of them
+// again after a second move to another depth; the third reads the run paths out of the moved
+// binaries.
 class InstallTest : public HostProgramTest {
 protected:
     // Installs the build into <folder>/first and moves it to <folder>/moved.
@@ -26,10 +27,22 @@
         ASSERT_EQ(o.status, 0) << o.out << o.err;
         // After the rename nothing is left at the prefix the install was given, so an absolute
         // path to it kept in a binary leads nowhere.
-        fs::rename(Path("first"), Path("moved"));
-        root_ = Path("moved/lib/ode-channels");
+        prefix_ = Path("first");
+        MoveTree("moved");
     }
-    std::string root_;
+    // Moves the tree from where it is now to <folder>/<place>, making the folders above it.
+    void MoveTree(const std::string& place) {
+        const std::string target = Path(place);
+        fs::create_directories(fs::path(target).parent_path());
+        fs::rename(prefix_, target);
+        prefix_ = target;
+        root_ = prefix_ + "/lib/ode-channels";
+    }
+    // Lists and runs with the tree where it is now, and compares the rows with those of the build.
+    void ExpectRunsLikeTheBuild();
+
+    std::string prefix_;  // the top of the tree
+    std::string root_;    // lib/ode-channels in it
 };
 
 TEST_F(InstallTest, MovedTreeListsAndRunsLikeTheBuild) {
@@ -44,20 +57,28 @@
                                         "libOdeCompanions.so", "libOdeControls.so"}));
     EXPECT_TRUE(Exists(Path("moved/share/ode-channels/scenes/thruster.json")));
 
+    ExpectRunsLikeTheBuild();
+}
+
+void InstallTest::ExpectRunsLikeTheBuild() {
+    // Names the place in every failure, since a test may check more than one.
+    SCOPED_TRACE(prefix_);
     Outcome built =
         Host({"run", SampleScene("thruster.json"), "--frames", "60", "--csv", Path("built.csv"), "--no-plot"});
     ASSERT_EQ(built.status, 0) << built.err;
     // Both the program and the link to it in <prefix>/bin.
-    for (const std::string& program : {root_ + "/bin/channel-host", Path("moved/bin/channel-host")}) {
+    for (const std::string& program : {root_ + "/bin/channel-host", prefix_ + "/bin/channel-host"}) {
         Outcome listed = RunProgram(program, {"plugins"}, dir_);
         ASSERT_EQ(listed.status, 0) << listed.err;
-        // Started through the link in moved/bin too, the program must name the folder under root_.
+        // Started through the link in <prefix>/bin too, the program must name the folder under root_.
         EXPECT_THAT(listed.out, HasSubstr(root_ + "/plugins"));
         EXPECT_THAT(listed.out, HasSubstr("ODE Command"));
         EXPECT_THAT(listed.out, HasSubstr("ODE Info Value"));
 
+        // Without this, the rows of an earlier run could pass for those of this one.
+        fs::remove(Path("installed.csv"));
         Outcome run = RunProgram(program,
-                                 {"run", Path("moved/share/ode-channels/scenes/thruster.json"), "--frames", "60",
+                                 {"run", prefix_ + "/share/ode-channels/scenes/thruster.json", "--frames", "60",
                                   "--csv", Path("installed.csv"), "--no-plot"},
                                  dir_);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -65,6 +86,15 @@
         // printing both files.
         EXPECT_TRUE(ReadText(Path("installed.csv")) == ReadText(Path("built.csv"))) << program;
     }
+}
+
+TEST_F(InstallTest, UsedTreeMovedToAnotherDepthRunsLikeTheBuild) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndMove());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsLikeTheBuild());
+    // <folder>/first and <folder>/moved lie at the same depth, so a relative path that climbs out of
+    // the tree leads to the same place from both. From two folders further down it leads elsewhere.
+    MoveTree("deeper/still/moved");
+    ExpectRunsLikeTheBuild();
 }
 
 TEST_F(InstallTest, EveryRunPathIsRelativeToItsBinary) {
